The generators for map-object events each do their own serial bookkeeping. Every one of them reads and advances the serial counter by hand, and several format event ids with their own private text buffers. The "click, then refuse or accept" trio is also written out separately for key gates, key portals and treasure boxes. A mismatch in any of this would silently produce clashing or dangling event ids. Please rewrite the generators so that serial reservation, id formatting and the checked click are each defined once. Generated ids, list order, conditions, actions and serial consumption must stay exactly as they are.

The generators in this code turn one action into a handful of ordinary events that refer to each other by id. A placement names its click event, and a click event calls its follow-ups by id, so a wrong number produces a reference that leads nowhere. The numbering is therefore the part that has to be right, and it is also the part that is written out by hand most often.

Today each of the seven function bodies that build events opens with the same steps: it copies `idSerial` into `n`, adds a literal count, and then composes ids from a format and `n + i`. The member functions go through `formatId`, which formats into a 96-byte buffer. `formatId` is a private member, so the static helpers cannot call it and they repeat its body instead. `buildShrine` has three such buffers, `keyChecks` has one, `buildKeyGate` wraps one in a lambda, and `buildPuzzlePortal` has two nearly identical lambdas.

The second repetition is the checked click. A key gate appends a click event that calls two ids, then a refusal that needs fewer than one key, then an opening that needs at least one. A key portal does the same with a different trigger and a second id format, and the treasure box does the same with free inventory slots instead of keys. `keyChecks` covers only part of this: it appends the refusal and a prebuilt opening, while the click and the opposite condition stay with each caller. The two conditions have to remain exact opposites, yet they are written in different functions for keys and side by side for boxes.

None of this misbehaves now, as far as I can tell from the arithmetic. The weakness is that a new generator, or a changed count in an existing one, has to repeat several conventions correctly with nothing to lean on. I therefore treat this as a rewrite of the construction code with identical output, and I hold every id, condition, action and list position fixed.

For the numbering I introduce a small class, `EventIds`. Its constructor takes the engine, the default format and the count, remembers the current `idSerial` as the first serial, and advances the counter immediately. Calling the object with an index gives the id for that offset. Reservation and first serial then come from a single statement, so a generator can no longer advance the counter without also fixing the base of its ids.

Some generators use more than one format within one run of serials. The box generator names its object with `sp_box_%d`, the shrines have a separate format for each of three ids, and the puzzle portals mix a portal format with a key format. A second call operator that accepts another format handles all of them, while the serial still comes from the same run. I prefer this to creating two `EventIds` objects per portal, because two objects would reserve two runs and change the numbers that a portal consumes.

The formatting itself moves into a free function, `serialId`, with the same 96-byte buffer and therefore the same cut after 95 characters. `GameMsgEvent::formatId` is declared in the class header, which I do not want to touch, so it stays defined and forwards to `serialId`. Making `formatId` public so that the helpers could use it would also remove the repeated buffers, but it would widen the engine's interface for a purely local need and leave the manual reservation in place.

For the checked click I replace `keyChecks` with `appendCheckedClick`. It receives the click id and trigger, the refusal id, a `ClickNeed` that holds the condition kind, subject and message, and the caller's accepted event. It appends the click, then the refusal, then the accepted event, and it attaches both `STATUS_SMALLER` 1 and `STATUS_GREATER_EQUAL` 1 itself. The opposite conditions now stand a few statements apart in one function, for keys and slots alike.

The click also has to call the accepted event's id. If the caller passed that id as a further argument, it could differ from the one given to the builder, so I give `EventBuilder` a read accessor, `eventId`, and the helper takes the id from the event itself. The id is copied into the click's action before the builder is emptied by `take`, so the order inside the helper is safe.

As a first example, take action code 53 with three texts and `idSerial` at 10. The present lines set `n` to 10 and the counter to 14, then list `evt_spawn_gate_key_10` for the placement, `_11` for the click, `_12` for the refusal and `_13` for the opening, and the click calls `_12` and `_13`. Under the new lines `EventIds` reserves 4 from 10, so `ids(0)` to `ids(3)` give those same four ids, the helper appends them in the same order, and the counter again ends at 14.

As a second example, take a treasure box with `idSerial` at 8. At present the placement event is `evt_tbox_spawn_batch_8`, the object is named `evt_tbox_spawn_batch_9`, the click ends in 10, the refusal in 11 and the reward in 12, and the counter moves to 13. In the new version `ids(1)` still names only the object, `ids(2)` is the click, and `ids(3)` and `ids(4)` go to the refusal and the reward. Serial 9 still has no event, which is deliberate and stays mentioned in the comment.

The order of work around a placement deserves care, because a `MAP_START` event runs inside `appendGeneratedEvent`. The gate and portal are placed first, and the locked variants then call `setKeyGateEnable` or `setKeyPortalEnable`, which has to follow that append. I keep those two steps ahead of everything the helper does. The opening event is now assembled before the click event is appended rather than after it, but assembling it only builds a record and looks up an object row, so nothing observable moves.

Early returns matter as well. The gate, portal, shrine and shuttle generators leave before touching the counter when there are too few texts, and the box generators do so for a wrong code too. I construct `EventIds` only after those tests, so a malformed action still consumes no serials. For treasure boxes the reward draw also stays ahead of the reservation, and for the neko generator it stays after it. The statement that dispatches to the neko generator and the tests that append their own events through `appendGeneratedEvent` use unchanged signatures.

A test should run each generator from a nonzero `idSerial` and compare the full list of ids, triggers, conditions and actions, together with the final counter. The portal is the most useful case: from 20, the portal format must take 20, 21, 24, 25 and 26 and the key format 22 and 23, with the counter at 27. A second check should follow every id that a click event calls and confirm that such an event is in the list. A third should pass too few texts and confirm that the counter and the list are unchanged.

@@ -109,6 +109,32 @@
     return c;
 }
 
+// The format must hold exactly one integer conversion, as n is the only argument. An id longer
+// than 95 characters is cut, and ids that differ only beyond that point would become equal.
+std::string serialId(const char* format, int n) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, format, n);
+    return buffer;
+}
+
+/// The run of serials one generator reserves, and the ids made from them.
+class EventIds {
+  public:
+    // The whole run is reserved here, before the generator appends anything, so a later generator
+    // starts beyond it. With idSerial at 12 and a count of 3, ids(0) ends in 12 and ids(2) in 14,
+    // and idSerial becomes 15.
+    EventIds(GameMsgEvent& engine, const char* format, int count) : format_(format), first_(engine.idSerial) {
+        engine.idSerial += count;
+    }
+    std::string operator()(int i) const { return serialId(format_, first_ + i); }
+    // An id in another format, with its serial still taken from this run.
+    std::string operator()(int i, const char* format) const { return serialId(format, first_ + i); }
+
+  private:
+    const char* format_;
+    int first_;
+};
+
 /// One generated event, written as its id, trigger, conditions and actions.
 class EventBuilder {
   public:
@@ -136,6 +162,7 @@
     }
     EventBuilder& removeObject(const std::string& id) { return then(action(20, {id})); }
     EventBuilder& call(const std::string& id) { return then(action(32, {id})); }
+    const std::string& eventId() const { return event_.id; }
     // Moves the event out, so it belongs at the end of a chain and may be called once per builder.
     ST_EVENT_DATA take() { return std::move(event_); }
 
@@ -145,13 +172,8 @@
 
 }  // namespace
 
-// The format must hold exactly one integer conversion, as n is the only argument. An id longer
-// than 95 characters is cut, and ids that differ only beyond that point would become equal.
-std::string GameMsgEvent::formatId(const char* format, int n) const {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, n);
-    return buffer;
-}
+// The rules for the format are those of serialId.
+std::string GameMsgEvent::formatId(const char* format, int n) const { return serialId(format, n); }
 
 // Lists the event and, for MAP_START, also tests and runs it now instead of waiting for
 // checkMapStartEvent. A placement therefore runs inside this call, before the generator has
@@ -209,13 +231,10 @@
 
 void GameMsgEvent::addDivisionEventByBoxBatchEvent(const ST_EVENT_ACTION& a) {
     if (a.kind < 157 || a.kind > 161 || a.texts.size() < 3) return;
-    // The serials are reserved before anything is appended, so a later generator starts beyond
-    // them. With idSerial at 12, the placing event ends in 12, the box is sp_box_13 and the click
-    // event ends in 14.
-    const int n = idSerial;
-    idSerial += 3;
-    const char* kId = "evt_spawn_special_box_%d";
-    const std::string box = formatId("sp_box_%d", n + 1);
+    // With idSerial at 12, the placing event ends in 12, the box is sp_box_13 and the click event
+    // ends in 14.
+    const EventIds ids(*this, "evt_spawn_special_box_%d", 3);
+    const std::string box = ids(1, "sp_box_%d");
     // A "-1" level is the map's level when above 0, else 10 (as the drop
     // statement reads it).
     std::string level = a.texts[0];
@@ -223,12 +242,12 @@
         level = mapNode && mapNode->getMapLevel() > 0 ? std::to_string(mapNode->getMapLevel()) : "10";
     // ETC_TRIGGER keeps appendGeneratedEvent from running this at once; the box waits until the
     // event is run by its id, as checkRunCallEvent does.
-    appendGeneratedEvent(EventBuilder(formatId(kId, n), ETC_TRIGGER)
+    appendGeneratedEvent(EventBuilder(ids(0), ETC_TRIGGER)
                              .then(placement(tables(), 3, "obj_com_special_golden_box", a.texts[1],
-                                             a.texts[2], box, formatId(kId, n + 2)))
+                                             a.texts[2], box, ids(2)))
                              .take());
     appendGeneratedEvent(
-        EventBuilder(formatId(kId, n + 2), DIRECT_NPC_CLICK)
+        EventBuilder(ids(2), DIRECT_NPC_CLICK)
             .removeObject(box)
             .then(action(156, {kArenaDropTables[a.kind - 157], level, a.texts[1], a.texts[2]}))
             .take());
@@ -272,15 +291,13 @@
 static void buildShrine(GameMsgEvent& engine, const ShrineNames& s, const ST_EVENT_ACTION& a,
                         const EventDataTables* tables) {
     if (a.texts.size() < 3) return;
-    const int n = engine.idSerial;
-    engine.idSerial += 3;
+    const EventIds ids(engine, s.first, 3);
     const std::string& subMap = a.texts[0];
     const std::string& point = a.texts[1];
     const std::string& name = a.texts[2];
-    char click[96], spent[96], first[96];
-    std::snprintf(first, sizeof first, s.first, n);
-    std::snprintf(click, sizeof click, s.click, n + 1);
-    std::snprintf(spent, sizeof spent, s.spent, n + 2);
+    const std::string first = ids(0);
+    const std::string click = ids(1, s.click);
+    const std::string spent = ids(2, s.spent);
     engine.appendGeneratedEvent(EventBuilder(first, MAP_START)
                                     .then(placement(tables, 3, s.onObject, subMap, point, name, click))
                                     .take());
@@ -306,27 +323,24 @@
 // same row.
 void GameMsgEvent::addDivisionEventByNekoBatchEvent(const std::string& name, const std::string& subMap,
                                                     const std::string& point) {
-    const int n = idSerial;
-    idSerial += 4;
-    const char* kId = "evt_neko_batch_%d";
+    const EventIds ids(*this, "evt_neko_batch_%d", 4);
     const Reward& reward = drawReward(kNekoRewards);
     appendGeneratedEvent(
-        EventBuilder(formatId(kId, n), MAP_START)
+        EventBuilder(ids(0), MAP_START)
             .when(condition(COND_EVENT_FLAG, name, "STATUS_EQUAL", 0))
-            .then(placement(tables(), 4, "obj_com_maneki_neko", subMap, point, name, formatId(kId, n + 1)))
+            .then(placement(tables(), 4, "obj_com_maneki_neko", subMap, point, name, ids(1)))
             .take());
-    appendGeneratedEvent(EventBuilder(formatId(kId, n + 1), DIRECT_NPC_CLICK)
+    appendGeneratedEvent(EventBuilder(ids(1), DIRECT_NPC_CLICK)
                              .message("msg_find_neko", "color_gold")
                              .removeObject(name)
                              .then(action(28, {name}, {1}))
                              .take());
     appendGeneratedEvent(
-        EventBuilder(formatId(kId, n + 2), MAP_START)
+        EventBuilder(ids(2), MAP_START)
             .when(condition(COND_EVENT_FLAG, name, "STATUS_EQUAL", 1))
-            .then(placement(tables(), 4, reward.object, subMap, point, name, formatId(kId, n + 3)))
+            .then(placement(tables(), 4, reward.object, subMap, point, name, ids(3)))
             .take());
-    appendGeneratedEvent(
-        EventBuilder(formatId(kId, n + 3), DIRECT_NPC_CLICK).removeObject(name).give(reward.item).take());
+    appendGeneratedEvent(EventBuilder(ids(3), DIRECT_NPC_CLICK).removeObject(name).give(reward.item).take());
 }
 
 // Builds a two-way pair from the object row T[0]. Portal T[3] stands at T[1], T[2] and leads to
@@ -334,63 +348,63 @@
 // added and no serial is used.
 void GameMsgEvent::addDivisionEventByShuttlePortalBatchEvent(const ST_EVENT_ACTION& a) {
     if (a.texts.size() < 7) return;
-    const int n = idSerial;
-    idSerial += 4;
-    const char* kId = "evt_spawn_normal_portal_%d";
+    const EventIds ids(*this, "evt_spawn_normal_portal_%d", 4);
     const auto& T = a.texts;
-    appendGeneratedEvent(EventBuilder(formatId(kId, n), MAP_START)
-                             .then(placement(tables(), 3, T[0], T[1], T[2], T[3], formatId(kId, n + 1)))
+    appendGeneratedEvent(EventBuilder(ids(0), MAP_START)
+                             .then(placement(tables(), 3, T[0], T[1], T[2], T[3], ids(1)))
                              .take());
-    appendGeneratedEvent(EventBuilder(formatId(kId, n + 1), DIRECT_NPC_CLICK).moveTo(T[4], T[5]).take());
-    appendGeneratedEvent(EventBuilder(formatId(kId, n + 2), MAP_START)
-                             .then(placement(tables(), 3, T[0], T[4], T[5], T[6], formatId(kId, n + 3)))
+    appendGeneratedEvent(EventBuilder(ids(1), DIRECT_NPC_CLICK).moveTo(T[4], T[5]).take());
+    appendGeneratedEvent(EventBuilder(ids(2), MAP_START)
+                             .then(placement(tables(), 3, T[0], T[4], T[5], T[6], ids(3)))
                              .take());
-    appendGeneratedEvent(EventBuilder(formatId(kId, n + 3), DIRECT_NPC_CLICK).moveTo(T[1], T[2]).take());
+    appendGeneratedEvent(EventBuilder(ids(3), DIRECT_NPC_CLICK).moveTo(T[1], T[2]).take());
 }
 
 namespace {
 
-// Appends the two outcomes of a key test: the refusal as n + 2 and the caller's opening event,
-// already built as n + 3. One asks for fewer than one key and the other for at least one, so
-// exactly one holds for a given count. open is emptied here and must not be reused.
-void keyChecks(GameMsgEvent& engine, const char* prefix, int n, const KeyLetter& k, EventBuilder& open) {
-    char id[96];
-    std::snprintf(id, sizeof id, prefix, n + 2);
-    engine.appendGeneratedEvent(EventBuilder(id, ETC_TRIGGER)
-                                    .when(condition(COND_ITEM, k.key, "STATUS_SMALLER", 1))
-                                    .message(k.message, "color_gui_red_text")
+// What a click must find at least one of, and the message shown when there is none. subject is
+// passed to condition together with kind.
+struct ClickNeed {
+    int kind;
+    const char* subject;
+    const char* message;
+};
+
+// Appends a click event and its two outcomes, in this order: the click, the refusal and the
+// caller's accepted event. The click calls both outcomes and leaves the choice to their
+// conditions. One asks for fewer than one and the other for at least one, so exactly one holds for
+// a given count. accepted comes without that condition; it is completed and emptied here and must
+// not be reused.
+void appendCheckedClick(GameMsgEvent& engine, const std::string& clickId, int clickTrigger,
+                        const std::string& refusedId, const ClickNeed& need, EventBuilder& accepted) {
+    engine.appendGeneratedEvent(
+        EventBuilder(clickId, clickTrigger).call(refusedId).call(accepted.eventId()).take());
+    engine.appendGeneratedEvent(EventBuilder(refusedId, ETC_TRIGGER)
+                                    .when(condition(need.kind, need.subject, "STATUS_SMALLER", 1))
+                                    .message(need.message, "color_gui_red_text")
                                     .take());
-    engine.appendGeneratedEvent(open.take());
+    accepted.when(condition(need.kind, need.subject, "STATUS_GREATER_EQUAL", 1));
+    engine.appendGeneratedEvent(accepted.take());
 }
 
 }  // namespace
 
-// Serial n places the gate, n + 1 answers the click, n + 2 refuses and n + 3 opens. The click
-// calls both outcomes and leaves the choice to their key conditions. Callers must check the code
-// range first, because it indexes kKeyLetters without a test here.
+// ids(0) places the gate, ids(1) answers the click, ids(2) refuses and ids(3) opens. Callers must
+// check the code range first, because it indexes kKeyLetters without a test here.
 static void buildKeyGate(GameMsgEvent& engine, const ST_EVENT_ACTION& a, int firstCode, const char* prefix,
                          bool locked) {
     if (a.texts.size() < 3) return;
     const KeyLetter& k = kKeyLetters[a.kind - firstCode];
-    const int n = engine.idSerial;
-    engine.idSerial += 4;
-    auto id = [&](int i) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, prefix, n + i);
-        return std::string(buffer);
-    };
+    const EventIds ids(engine, prefix, 4);
     const auto& T = a.texts;
     engine.appendGeneratedEvent(
-        EventBuilder(id(0), MAP_START).then(action(11, {k.gate, T[0], T[1], T[2], id(1)}, {-1})).take());
+        EventBuilder(ids(0), MAP_START).then(action(11, {k.gate, T[0], T[1], T[2], ids(1)}, {-1})).take());
     // Follows the append because that call, with a map present, has already run the placement of
     // the gate named T[2].
     if (locked && engine.receivers().scene) engine.receivers().scene->setKeyGateEnable("OFF", T[2]);
-    engine.appendGeneratedEvent(EventBuilder(id(1), CHAR_CLICK).call(id(2)).call(id(3)).take());
-    EventBuilder open(id(3), ETC_TRIGGER);
-    open.when(condition(COND_ITEM, k.key, "STATUS_GREATER_EQUAL", 1))
-        .takeItem(k.key)
-        .then(action(21, {T[2]}));
-    keyChecks(engine, prefix, n, k, open);
+    EventBuilder open(ids(3), ETC_TRIGGER);
+    open.takeItem(k.key).then(action(21, {T[2]}));
+    appendCheckedClick(engine, ids(1), CHAR_CLICK, ids(2), {COND_ITEM, k.key, k.message}, open);
 }
 
 void GameMsgEvent::addDivisionEventByPuzzleGateBatchEvent(const ST_EVENT_ACTION& a) {
@@ -401,47 +415,35 @@
     if (a.kind >= 67 && a.kind <= 71) buildKeyGate(*this, a, 67, "evt_spawn_dis_gate_key_%d", true);
 }
 
-// Two id formats share seven serials: with n at 20, the portal format uses 20, 21, 24, 25 and 26,
-// the key format 22 and 23. The key gates use the same key formats, and only the common idSerial
-// keeps those ids apart. T[0], T[1] is the near place and T[3], T[4] the far one.
+// Two id formats share seven serials: with idSerial at 20, the portal format uses 20, 21, 24, 25
+// and 26, the key format 22 and 23. The key gates use the same key formats, and only the common
+// idSerial keeps those ids apart. T[0], T[1] is the near place and T[3], T[4] the far one.
 static void buildPuzzlePortal(GameMsgEvent& engine, const ST_EVENT_ACTION& a, int firstCode,
                               const char* portalPrefix, const char* keyPrefix, bool locked,
                               const EventDataTables* tables) {
     if (a.texts.size() < 6) return;
     const KeyLetter& k = kKeyLetters[a.kind - firstCode];
-    const int n = engine.idSerial;
-    engine.idSerial += 7;
-    auto q = [&](int i) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, portalPrefix, n + i);
-        return std::string(buffer);
-    };
-    auto key = [&](int i) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, keyPrefix, n + i);
-        return std::string(buffer);
-    };
+    const EventIds ids(engine, portalPrefix, 7);
     const auto& T = a.texts;
-    engine.appendGeneratedEvent(
-        EventBuilder(q(0), MAP_START).then(placement(tables, 3, k.keyPortal, T[0], T[1], T[2], q(1))).take());
+    engine.appendGeneratedEvent(EventBuilder(ids(0), MAP_START)
+                                    .then(placement(tables, 3, k.keyPortal, T[0], T[1], T[2], ids(1)))
+                                    .take());
     if (locked && engine.receivers().scene) engine.receivers().scene->setKeyPortalEnable("OFF", T[2]);
-    engine.appendGeneratedEvent(EventBuilder(q(1), NPC_CLICK).call(key(2)).call(key(3)).take());
-    EventBuilder open(key(3), ETC_TRIGGER);
+    EventBuilder open(ids(3, keyPrefix), ETC_TRIGGER);
     // The open portal takes the place of the keyed one under a new name, so p1 becomes p1in. If it
     // has no row, only that action is left out and the key is still taken.
-    open.when(condition(COND_ITEM, k.key, "STATUS_GREATER_EQUAL", 1))
-        .takeItem(k.key)
+    open.takeItem(k.key)
         .removeObject(T[2])
         .moveTo(T[3], T[4])
-        .then(placement(tables, 3, k.openPortal, T[0], T[1], T[2] + "in", q(4)));
-    keyChecks(engine, keyPrefix, n, k, open);
-    engine.appendGeneratedEvent(EventBuilder(q(4), DIRECT_NPC_CLICK).moveTo(T[3], T[4]).take());
+        .then(placement(tables, 3, k.openPortal, T[0], T[1], T[2] + "in", ids(4)));
+    appendCheckedClick(engine, ids(1), NPC_CLICK, ids(2, keyPrefix), {COND_ITEM, k.key, k.message}, open);
+    engine.appendGeneratedEvent(EventBuilder(ids(4), DIRECT_NPC_CLICK).moveTo(T[3], T[4]).take());
     // The return portal has no key condition and is placed during generation, before the near side
     // is unlocked.
-    engine.appendGeneratedEvent(EventBuilder(q(5), MAP_START)
-                                    .then(placement(tables, 3, k.openPortal, T[3], T[4], T[5], q(6)))
+    engine.appendGeneratedEvent(EventBuilder(ids(5), MAP_START)
+                                    .then(placement(tables, 3, k.openPortal, T[3], T[4], T[5], ids(6)))
                                     .take());
-    engine.appendGeneratedEvent(EventBuilder(q(6), DIRECT_NPC_CLICK).moveTo(T[0], T[1]).take());
+    engine.appendGeneratedEvent(EventBuilder(ids(6), DIRECT_NPC_CLICK).moveTo(T[0], T[1]).take());
 }
 
 void GameMsgEvent::addDivisionEventByPuzzlePortalBatchEvent(const ST_EVENT_ACTION& a) {
@@ -467,30 +469,18 @@
                           : a.kind == 66                   ? drawReward(kChestF)
                           : (a.kind == 61 || a.kind == 64) ? kBoxA
                                                            : kBoxB;
-    // Serial n + 1 names the object and no event. With idSerial at 8, the object is
+    // ids(1) names the object and no event. With idSerial at 8, the object is
     // evt_tbox_spawn_batch_9 and its click event is evt_tbox_spawn_batch_10.
-    const int n = idSerial;
-    idSerial += 5;
-    const char* kId = "evt_tbox_spawn_batch_%d";
-    const std::string box = formatId(kId, n + 1);
+    const EventIds ids(*this, "evt_tbox_spawn_batch_%d", 5);
+    const std::string box = ids(1);
     appendGeneratedEvent(
-        EventBuilder(formatId(kId, n), MAP_START)
-            .then(placement(tables(), 3, chest.object, a.texts[0], a.texts[1], box, formatId(kId, n + 2)))
+        EventBuilder(ids(0), MAP_START)
+            .then(placement(tables(), 3, chest.object, a.texts[0], a.texts[1], box, ids(2)))
             .take());
-    // Both follow-ups are called, and their opposite slot conditions let one through. With no free
-    // slot only the message is shown and the object stays. The slot test applies to key prizes as
-    // well.
-    appendGeneratedEvent(EventBuilder(formatId(kId, n + 2), DIRECT_NPC_CLICK)
-                             .call(formatId(kId, n + 3))
-                             .call(formatId(kId, n + 4))
-                             .take());
-    appendGeneratedEvent(EventBuilder(formatId(kId, n + 3), ETC_TRIGGER)
-                             .when(condition(COND_INVENTORY, "", "STATUS_SMALLER", 1))
-                             .message("msg_no_inven_space", "color_gui_red_text")
-                             .take());
-    appendGeneratedEvent(EventBuilder(formatId(kId, n + 4), ETC_TRIGGER)
-                             .when(condition(COND_INVENTORY, "", "STATUS_GREATER_EQUAL", 1))
-                             .removeObject(box)
-                             .give(chest.item)
-                             .take());
-}
+    // With no free slot only the message is shown and the object stays. The slot test applies to
+    // key prizes as well.
+    EventBuilder reward(ids(4), ETC_TRIGGER);
+    reward.removeObject(box).give(chest.item);
+    appendCheckedClick(*this, ids(2), DIRECT_NPC_CLICK, ids(3), {COND_INVENTORY, "", "msg_no_inven_space"},
+                       reward);
+}
